The leveling tests compare start and finish dates and conflict flags, but they hardly look at the histogram that leveling leaves behind. A moved task that stayed booked on its old day, or a day counted under the wrong date around a clock change, could go unnoticed. The clock-change check also samples four fixed moments of the Sunday and misses the last hours of a 25-hour day. Please check daily commitment levels after leveling, for full-time, part-time and manual tasks, and check the whole changing day plus the days around the booked period. Existing checks must stay at least as strict.

The leveling cases I am looking at judge the result by dates. For the two full-time tasks, the code checks that `second` runs from 08:00 to 16:00 on 2 March, that the project finish follows, and that neither task is flagged. None of this reads `plan.project.histogram`. If leveling gave `second` its new dates but left its old booking on Monday, the dates would still be right, and Monday would hold 200 where it should hold 100.

The clock-change code does read the histogram, but only for Sunday and only at offsets of 1800 seconds, 3, 9 and 22 hours. On a 25-hour Sunday, 22 hours after midnight is 21:00 local time, so the last three hours are never asked about. Extending the offsets is not enough, though. `first` finishes on Monday and `second` starts on Tuesday, so Sunday's neighbours are probably at 100 too, and a moment filed under Monday by mistake would still read 100. Only the edges of the booked period, where 100 meets 0, can expose a shifted day.

I therefore want one helper that takes a first day and a list of expected levels, and asks for each level at the first and the last second of its day. It computes both ends with `LocalTime`, taking the end as the next midnight minus one second. Adding 86400 to a start would be shorter, but it gives the wrong end on precisely the days this test exists for. `LocalTime` goes through `mktime`, which also normalizes a day number past the end of the month, so the October case needs no special handling.

For the clock change, I replace the four offsets with a walk in half-hour steps from Sunday's midnight up to Monday's. Each old offset is a multiple of 1800 seconds and lies before Monday, even on a 23-hour day, so every moment checked today is still checked. On the 25-hour day the walk also reaches 23:30. After it, the helper expects 0 on the Friday before, 100 on the six days from Saturday to Thursday, and 0 on the following Friday.

A concrete example is Berlin in autumn, with a day number wrongly derived from the summer offset of two hours. The last second of Thursday 4 November is 22:59:59 UTC, which that calculation turns into 00:59:59 on Friday. The present lines ask only about Sunday up to 21:00, which such a calculation still files correctly, so they pass. The new lines ask for Thursday's last second, get 0 instead of 100, and fail.

In the part-time case, A gives half of Monday, and B starts at 12:00 with half of its time for half the shift, so Monday should read 50 plus 25, which is 75. Tuesday holds both tasks at 50 and reads 100, which is what the existing comment means by full. C starts on Wednesday at 10:00 and gets three hours of effort done that day and four on Thursday, leaving one for Friday, so Thursday reads 50. I leave Wednesday out because C's share there is 37.5 percent, and I do not want the test to fix how the engine rounds it.

The case with two manual tasks calls `Recalculate` again after giving `second` the same Monday start. Both tasks stay flagged, and the level should be exactly 200. A higher value would mean that bookings from the earlier calculation survived or that the automatic task was still booked there. The conflict flags alone cannot tell 200 from 300, since both are over 100.

These expectations rest on `GetCommitmentLevel` accepting any moment of a day, which its declaration promises, and on each moved task being booked anew. The latter is probably so already, because C's start at 10:00 depends on B's moved booking. No engine behaviour has to change. The helper prints the moment it asked about, so a failure names the day even though the assertion sits in shared code.

@@ -18,6 +18,21 @@
     QPTask& task = plan.Task(name, hours);
     task.AddResourceAssignment(resource.key, percent);
     return task;
+}
+
+// Expects the resource's levels on consecutive days from `firstDay` on, asking at the first
+// and the last second of each day, however many hours the day has.
+void ExpectDailyLevels(const Plan& plan, const QPResource& resource, int year, int month,
+                       int firstDay, std::initializer_list<int32_t> levels)
+{
+    int day = firstDay;
+    for (int32_t level : levels) {
+        const LDateTime begin = LocalTime(year, month, day);
+        const LDateTime end = LocalTime(year, month, ++day) - 1;
+        for (LDateTime moment : {begin, end})
+            EXPECT_EQ(plan.project.histogram.GetCommitmentLevel(moment, resource.key), level)
+                    << moment.GetDateTime();
+    }
 }
 
 } // namespace
@@ -65,6 +80,8 @@
     EXPECT_EQ(second.start, March(2, 8));
     EXPECT_EQ(second.finish, March(2, 16));
     EXPECT_EQ(plan.project.projectFinish, March(2, 16));
+    // The booking moved along: nothing of the second task is left on Monday.
+    ExpectDailyLevels(plan, ana, 2027, 3, 1, {100, 100, 0});
     EXPECT_FALSE(first.resourceConflict || second.resourceConflict);
 }
 
@@ -82,6 +99,10 @@
     EXPECT_EQ(b.finish, March(3, 12));
     // Tuesday is full; Wednesday has a quarter taken.
     EXPECT_EQ(c.start, March(3, 10));
+    // Monday holds A and half a shift of B, Tuesday both in full, Thursday C alone. (C's
+    // share of Wednesday is not a whole percentage.)
+    ExpectDailyLevels(plan, ana, 2027, 3, 1, {75, 100});
+    ExpectDailyLevels(plan, ana, 2027, 3, 4, {50});
     for (QPTask* task : {&a, &b, &c})
         EXPECT_FALSE(task->resourceConflict) << task->name.str();
 }
@@ -140,6 +161,8 @@
     second.start = March(1, 8);
     plan.Recalculate();
     EXPECT_TRUE(manual.resourceConflict && second.resourceConflict);
+    // Just the two of them are on Monday, with nothing left from the first recalculation.
+    ExpectDailyLevels(plan, ana, 2027, 3, 1, {200});
     EXPECT_FALSE(automatic.resourceConflict);
 }
 
@@ -237,10 +260,15 @@
     EXPECT_EQ(first.finish, LocalTime(year, month, saturday + 2, 16));
     EXPECT_EQ(second.start, LocalTime(year, month, saturday + 3));
     EXPECT_EQ(second.finish, LocalTime(year, month, saturday + 5, 16));
-    // The changing day has one key, whatever the moment asked about.
-    for (int64_t offset : {1800, 3 * 3600, 9 * 3600, 22 * 3600})
-        EXPECT_EQ(plan.project.histogram.GetCommitmentLevel(sunday + offset, ana.key), 100)
-                << (sunday + offset).GetDateTime();
+    // The changing day has one key, whatever the moment asked about: every half hour up to
+    // the next midnight, be that 23 or 25 hours away.
+    const LDateTime monday = LocalTime(year, month, saturday + 2);
+    for (LDateTime moment = sunday; moment < monday; moment += 1800)
+        EXPECT_EQ(plan.project.histogram.GetCommitmentLevel(moment, ana.key), 100)
+                << moment.GetDateTime();
+    // Both tasks fill Saturday to Thursday; the Fridays on either side stay free, which
+    // shows a day booked or looked up under its neighbour's key.
+    ExpectDailyLevels(plan, ana, year, month, saturday - 1, {0, 100, 100, 100, 100, 100, 100, 0});
     EXPECT_EQ(first.scheduledCost, 24 * 1000);
     EXPECT_EQ(second.scheduledCost, 24 * 1000);
     EXPECT_FALSE(first.resourceConflict || second.resourceConflict);
